The refusal tests for documents barely cover arguments that cannot be read at all. A text in place of the id is tried on `delete_document`, but `create_document` and `update_document` get no such case. Please cover both commands with values of the wrong type and with documents and lines that lack a required field. The whole answer should be checked, including the argument and command it names, and the stored state must stay unchanged. The cases should also show that an unreadable argument is answered before missing contacts, empty lines or unknown ids, because callers see these texts.

The create cases start with `contact-first`, where the document decodes properly and is then refused by a rule. The step before that, turning JSON into records, is exercised near the end of the update and delete cases, where `delete-bad-id` passes `"7"` as the id and expects the complete `invalid args` text. `delete_document` takes just an id, though, while create and update take a whole document and a list of lines, so they have far more ways to be unreadable.

These answers are part of what the page sees, and the record reader forms them in one place. A required field that is absent gives "missing field" with its key, and a value of the wrong type gives "invalid type" with what was found and what was expected. The command table probably puts the same prefix before each reason, because `delete-bad-id` already shows that prefix with the argument and the command in it. I therefore build the prefix in a small helper, `bad_args`, and leave the literal in `delete-bad-id` alone, so one case still spells out the full text independently of the helper.

For create I put the wrong-type cases at the head of the existing table. The table is about which check answers first, and decoding comes before every rule. Each case there is also compared with the state taken before the loop, so it gets the "writes nothing" check for free. A separate test for them would have to repeat that setup.

Take `amount-as-text`: the contact is null, the lines are empty and `payable_amount` is `"100"`. With the present cases, a null contact with empty lines expects `contact_required`, and nothing says what happens when the amount is unreadable too. The new case expects the `document` argument to be named, with `invalid type: string "100", expected i64`. If someone later made the amount lenient and accepted text, the answer would become the contact text and the case would fail. `quantity-as-text` does the same for a line, where the expected type is `f64`, and `lines-not-a-list` sends an object where a sequence belongs.

Missing fields do not fit that table. A `Refusal` lays fields over the base document, so it can replace a value but cannot take one away. Setting the field to null would test a different refusal. I give them their own test, which erases one key at a time from an otherwise good document or line and sends the result to both commands. For example, a document without `date` must answer ``invalid args `document` for command `create_document`: missing field `date` ``, and the update answer differs from it just in the command name.

The keys in that test are the required ones of the document and line records, and the fixture's builders fill in all of them. Optional fields such as `description` stay out, because leaving them off is legitimate. I write the keys out by hand instead of reading them from the record description. A list derived from the description would follow any change to it, so a field that quietly became optional would go unnoticed.

The update table gets two cases beside `delete-bad-id`. One passes the id as `"7"` with a good document and good lines, so just the id can be at fault. The other uses id 999, which no document has, with a line whose `unit_price` is `"100"`. It must name the `items` argument and not answer that the document was not found, which shows that decoding also comes before the lookup on update.

I keep one unreadable value per call. With two, the answer would depend on the order in which arguments or keys are read, and that is not what these cases are for. I also stay with strings and an object as the wrong values, because the way those are named in a refusal is documented. The missing-field test compares the state after each key, so if a call ever wrote something, the failure would point at the key that caused it.

@@ -31,6 +31,11 @@
   json items;
   std::string text;
 };
+
+// The whole answer to an argument that cannot be read: it names the argument and the command.
+std::string bad_args(std::string_view arg, std::string_view command, std::string_view reason) {
+  return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
 
 // Cases that hold two faults fix which check answers first. A null contact wins over empty lines,
 // a zero quantity wins over the repeated product after it, and a negative price wins over a
@@ -60,6 +65,22 @@
   // fits its 5, so the answer names the second product. The spaces around " partial " must not
   // hide the mode, or the negative amount would go unnoticed.
   const Refusal cases[] = {
+      // An argument that cannot be read is answered before any rule, so the null contact and the
+      // empty lines beside some of these faults are not what the answer names.
+      {"amount-as-text",
+       {{"contact_id", nullptr}, {"payable_amount", "100"}},
+       json::array(),
+       bad_args("document", "create_document", "invalid type: string \"100\", expected i64")},
+      {"settlement-amount-as-text",
+       {{"settlement", {{"mode", "partial"}, {"initial_paid_amount", "1"}}}},
+       one,
+       bad_args("document", "create_document", "invalid type: string \"1\", expected i64")},
+      {"quantity-as-text",
+       {{"contact_id", nullptr}},
+       json::array({line(a, 1, 100, {{"quantity", "1"}})}),
+       bad_args("items", "create_document", "invalid type: string \"1\", expected f64")},
+      {"lines-not-a-list", json::object(), json::object(),
+       bad_args("items", "create_document", "invalid type: map, expected a sequence")},
       {"contact-first", {{"contact_id", nullptr}}, json::array(), std::string(tx::contact_required)},
       {"no-lines", json::object(), json::array(), std::string(tx::lines_required)},
       {"product-twice", json::object(), json::array({line(a, 1, 100), line(b, 1, 1), line(a, 1, 100)}),
@@ -126,6 +147,34 @@
     json d = doc("sale", c.document);
     EXPECT_EQ(t.fails("create_document", {{"document", d}, {"items", c.items}}), c.text) << c.name;
     EXPECT_EQ(state(), before) << c.name;
+  }
+}
+
+// Takes one required field at a time out of a good document or line. The keys are written out here,
+// so a field that stops being required fails this test.
+TEST_F(DocumentRefusals, AMissingFieldIsNamedByCreateAndUpdate) {
+  const json one = json::array({line(a, 1, 100)});
+  const std::int64_t sale = create(doc("sale"), one)["id"];
+  const std::string before = state();
+  auto expect_missing = [&](const json& document, const json& items, std::string_view arg, std::string_view key) {
+    const std::string reason = "missing field `" + std::string(key) + "`";
+    EXPECT_EQ(t.fails("create_document", {{"document", document}, {"items", items}}),
+              bad_args(arg, "create_document", reason));
+    EXPECT_EQ(t.fails("update_document", {{"id", sale}, {"document", document}, {"items", items}}),
+              bad_args(arg, "update_document", reason));
+    EXPECT_EQ(state(), before) << key;
+  };
+  for (const char* key : {"date", "subtotal", "tax_enabled", "tax_mode", "tax_rate", "tax_value", "discount_enabled",
+                          "discount_mode", "discount_rate", "discount_value", "payable_amount", "adjustment_scope",
+                          "currency_label", "currency_precision"}) {
+    json d = doc("sale");
+    d.erase(key);
+    expect_missing(d, one, "document", key);
+  }
+  for (const char* key : {"product_id", "quantity", "unit_price", "line_total"}) {
+    json l = line(a, 1, 100);
+    l.erase(key);
+    expect_missing(doc("sale"), json::array({l}), "items", key);
   }
 }
 
@@ -279,6 +328,14 @@
        {{"id", passed_on}},
        "این فاکتور قابل حذف نیست زیرا چک(های) دریافتی 7001، 7002 به آن منتقل شده است. ابتدا وضعیت چک را تغییر "
        "دهید یا چک را حذف کنید."},
+      {"update-bad-id",
+       "update_document",
+       {{"id", "7"}, {"document", doc("sale")}, {"items", one_b}},
+       bad_args("id", "update_document", "invalid type: string \"7\", expected i64")},
+      {"unreadable-line-before-existence",
+       "update_document",
+       {{"id", 999}, {"document", doc("sale")}, {"items", json::array({line(b, 1, 100, {{"unit_price", "100"}})})}},
+       bad_args("items", "update_document", "invalid type: string \"100\", expected i64")},
       {"delete-bad-id",
        "delete_document",
        {{"id", "7"}},
